The page's tests can ask how many ticks have run, but not what happened in them. A test that shoots a ball at a wall or at the other ball has to infer the hit from positions and velocities it happens to sample, and it can miss one between two readings. Let the page read three more things: how often the balls have touched (`tumbrix_contacts`), how often a given ball has bounced off a wall (`tumbrix_wall_bounces`), and which walls its latest bounce involved (`tumbrix_last_walls`). Pages that only use `tumbrix_ticks` must see no difference.

`count_tick` is the function that `tumbrix_ticks` installs as `tick_watch`, and its parameter is commented out: it increments `ticks_seen` and ignores the `TickEvents` it is handed. Everything the page's tests would want to know about a tick is already in that argument. `contact` says whether the balls touched, and `crossed` holds, for each ball, the set of walls whose bounds its centre did not clear, nonzero when it bounced. The gap is only that this information is dropped before it reaches the page.

Sampling is a poor substitute. The page reads a ball between its own callbacks, and several ticks may run between two readings, because the game runs one tick for each millisecond owed. A ball can reach a wall, be sent back and be moving away by the next reading. A test can guess at a bounce from a flipped velocity sign, but a contact flips velocities too, and two bounces between readings can look like none. A count kept inside the tick watcher misses nothing while it is installed.

I accumulate in `count_tick` rather than handing the page a callback of its own. The existing pattern is a plain C function that returns a number, and a test that polls `tumbrix_ticks` can poll the new counts in the same way. Calling out to the page on each tick would add work inside the game's catch-up loop and a second way of talking to the page. Working the hits out from ball positions in this glue would be worse still, since it would duplicate physics that the tick has already settled.

For walls I count ticks, not walls. In a corner a ball can fail to clear two bounds at once, so `crossed` has two bits set, yet the ball bounced in one tick. Adding one per bit would report two bounces for it. The set itself is still useful, so I keep the latest nonzero one per ball and return it unchanged: 1 for bottom, 2 for right, 4 for top and 8 for left, the bits that `bb2::uncleared` documents. A tick without a bounce must leave that value alone, otherwise the page would almost always read 0.

Take three ticks as an example: the first has `contact` true and `crossed` {0, 0}, the second has `crossed` {2, 0}, and the third has `crossed` {3, 0}, with `contact` false in the last two. Under the present lines `ticks_seen` rises by 3 and nothing else is recorded. Under the new lines it still rises by 3, `contacts_seen` becomes 1, the cue ball's bounce count becomes 2 and its last walls become 3, bottom and right. The object ball's count and walls both stay 0.

The counters only run once the watcher is installed, and today only `tumbrix_ticks` installs it. If the new functions did not do the same, a test that never asks for ticks would read zeros forever. So each reader goes through one small helper, `watch_ticks`, which sets `tick_watch`. Repeating that assignment is harmless because it resets no counter. It also keeps the game's default intact: until the page asks for a count, this glue leaves `tick_watch` alone.

Sharing one watcher has a consequence for `tumbrix_ticks`. Its comment says it counts since the first call, which stops being exact once another reader may have started the counting earlier. If a page asks for contacts first and 100 ticks then run, the first `tumbrix_ticks` call returns 100 instead of 0. A page that only uses `tumbrix_ticks` gets the same numbers as before. Separate start points would need a stored offset per reader for little gain, so I reword the comment to name the shared start instead. Tests that want a span should take the difference of two readings anyway.

The ball argument needs the same reading everywhere. `ball_at` treats 0 as the cue ball and any other value as the object ball. Indexing a two-element array with the raw argument would read out of bounds for 2 or -1, so I move that rule into `ball_index` and let `ball_at` use it too. Its results do not change, and the new functions cannot disagree with it about which ball is meant.

A test should read the counts once before shooting, to start them, then send the cue ball at one wall and check that its bounce count has risen and that the last walls name that wall. A second shot at the object ball should raise the contacts. It is also worth checking that a ball which has met no wall since counting began reports 0 from both wall functions. The comment at the top, which lists what the page can read, has to mention what the ticks did as well.

@@ -2,8 +2,8 @@
 // The window glue in a browser: the page owns the canvas, its name and its
 // pacing, so there is nothing to ask of a window system. What the page needs
 // of the game beyond GLUT's callbacks is here too, as C functions it calls:
-// ending a drag that the system took away, and reading the balls and the
-// window's size for the page's tests.
+// ending a drag that the system took away, and reading the balls, the
+// window's size and what the ticks did for the page's tests.
 #include <GL/glut.h>
 
 #include "game.h"
@@ -30,11 +30,34 @@
 
 namespace {
 
+// What the ticks did since the page first asked for a count.
 unsigned ticks_seen = 0;
+unsigned contacts_seen = 0;
+// For the cue ball, then the object ball: the ticks in which it bounced off
+// a wall, and the walls of the latest of them, as TickEvents::crossed has
+// them.
+unsigned bounces_seen[2] = {0, 0};
+unsigned last_walls[2] = {0, 0};
 
-void count_tick(const TickEvents& /*what*/) { ++ticks_seen; }
+void count_tick(const TickEvents& what) {
+  ++ticks_seen;
+  if (what.contact) ++contacts_seen;
+  for (int i = 0; i < 2; ++i) {
+    if (what.crossed[i] == 0) continue;
+    ++bounces_seen[i];
+    last_walls[i] = what.crossed[i];
+  }
+}
 
-const Ball& ball_at(int which) { return which == 0 ? ball : ball2; }
+// Starts the counts; when they run already, they go on as they were.
+void watch_ticks() { tick_watch = count_tick; }
+
+// The page's number of a ball: 0 the cue ball, any other the object ball.
+int ball_index(int which) { return which == 0 ? 0 : 1; }
+
+const Ball& ball_at(int which) {
+  return ball_index(which) == 0 ? ball : ball2;
+}
 
 }  // namespace
 
@@ -67,14 +90,37 @@
   }
 }
 
+/// Returns in how many ticks a ball (0 the cue ball, else the object ball)
+/// has bounced off a wall since the page first asked for any of the counts.
+/// A tick in a corner, with two walls not cleared, counts once.
+EMSCRIPTEN_KEEPALIVE unsigned tumbrix_wall_bounces(int which) {
+  watch_ticks();
+  return bounces_seen[ball_index(which)];
+}
+
+/// Returns the walls of the ball's latest bounce so counted, as a sum of
+/// 1 (bottom), 2 (right), 4 (top) and 8 (left); 0 before the first.
+EMSCRIPTEN_KEEPALIVE unsigned tumbrix_last_walls(int which) {
+  watch_ticks();
+  return last_walls[ball_index(which)];
+}
+
 /// Returns the window's width (0) or height (1) as GLUT tells the game.
 EMSCRIPTEN_KEEPALIVE int tumbrix_window_size(int which) {
   return glutGet(which == 0 ? GLUT_WINDOW_WIDTH : GLUT_WINDOW_HEIGHT);
 }
 
-/// Returns how many ticks have run since the first call.
+/// Returns in how many ticks the balls have touched since the page first
+/// asked for any of the counts.
+EMSCRIPTEN_KEEPALIVE unsigned tumbrix_contacts() {
+  watch_ticks();
+  return contacts_seen;
+}
+
+/// Returns how many ticks have run since the page first asked for any of the
+/// counts: this one, the contacts, or a ball's bounces or last walls.
 EMSCRIPTEN_KEEPALIVE unsigned tumbrix_ticks() {
-  tick_watch = count_tick;
+  watch_ticks();
   return ticks_seen;
 }
 
